Rows in the interview cast search table can name a wrestler who is put out of the search, but the test ignores that name, so such a row would check nothing about exclusion. Make the name take effect. Add rows showing that an injured ally's or rival's place goes to another suitable wrestler, and that injuring somebody who would not be cast changes nothing.

CastCase ends with an excluded member whose comment calls it a name put out of the search. The loop over the cases crafts the roster, sets game.card.interviewee to 1 and runs CastInterview without reading that member, and no row fills it in. The table therefore offers an option that does nothing. Somebody who adds a row with an excluded name would reasonably expect the wrestler to be out, while the search would still treat him as available.

I want the member to work rather than to disappear, because the table is the right place for a question that a single-candidate roster cannot answer: who gets the place when the injured man has a competitor. A row already holds the allowed names for each slot and runs under six seeds, which suits a search that draws among candidates. I use game.injuredName as the way out of the search, since the CastInterview tests already rely on it to keep a wrestler out. Repeating every row for the other names that exclude a wrestler would multiply the runs without making the table clearer.

Take a roster of the interviewee, ALLY and SPARE as faces of equal standing, and RIVAL as a heel, with ALLY excluded. Under the present loop nothing marks ALLY as injured, so either face may fill slot 2, and an allowed set of only SPARE would fail whenever ALLY is drawn. With game.injuredName set to ALLY, slot 2 should be SPARE under each seed, slot 3 stays RIVAL and slot 4 stays empty. The second row reuses the RIVAL and SWING roster, where either man may be the rival today. With SWING excluded, only RIVAL remains for slot 3, and slot 4 is still empty because nobody else is left to fill it.

The third row excludes NEAR from the roster that already has ALLY, RIVAL and PAL. NEAR is not in any allowed set of the first row, so the expected sets are the same as before. This pins down that an injury removes only the named man. I avoid a row that excludes PAL, because it would depend on how the rival's ally is searched for under an injury, and that still has to be checked against the search itself.

The assignment must come after the Headless constructor, which resets the game state, and before CastInterview, and it should happen only when the row names somebody, so that the existing rows keep the state that the constructor leaves. Next to the check that slots 2 to 4 do not hold the interviewee, I also want a direct check that they do not hold the excluded name. It states the rule independently of the sets, so a row that lists the injured man as allowed by mistake still fails if he is cast. The existing rows and their expectations stay as they are.

@@ -46,7 +46,7 @@
     const char* what;
     std::vector<Wrestler> roster;   // row 1 is the interviewee
     std::set<std::string> allies, rivals, rivalsAllies;  // "" for nobody
-    std::string excluded = "";      // a name put out of the search
+    std::string excluded = "";      // a name put out of the search by an injury; "" for nobody
 };
 
 TEST(InterviewCast, SearchesByStandingAndNeverCastsTheIntervieweeAgain) {
@@ -83,6 +83,18 @@
          {clubbed, otherStar, stableMate, w("FAR", "HEEL", 4, 6)}, {""}, {""}, {""}},
         {"the rival's ally takes the rival's side",
          {me, w("RIVAL", "HEEL", 6, 6), w("SWING", "BOTH", 6, 6)}, {""}, {"RIVAL", "SWING"}, {""}},
+        // The rows below injure one wrestler. The first two injure a man who would qualify, and
+        // his place goes to the other candidate; the last injures NEAR, whom the search passes
+        // over anyway, so its sets are those of the first case.
+        {"an injured ally leaves his place to another of his standing",
+         {me, w("ALLY", "FACE", 6, 6), w("SPARE", "FACE", 6, 6), w("RIVAL", "HEEL", 6, 6)},
+         {"SPARE"}, {"RIVAL"}, {""}, "ALLY"},
+        {"an injured rival leaves his place to the other one",
+         {me, w("RIVAL", "HEEL", 6, 6), w("SWING", "BOTH", 6, 6)},
+         {""}, {"RIVAL"}, {""}, "SWING"},
+        {"the injury of a man who would not be cast changes nothing",
+         {me, w("ALLY", "FACE", 6, 8), w("NEAR", "FACE", 7, 6), w("RIVAL", "HEEL", 7, 8), w("PAL", "HEEL", 5, 4)},
+         {"ALLY"}, {"RIVAL", "PAL"}, {"RIVAL", "PAL"}, "NEAR"},
     };
     for (const CastCase& c : cases) {
         // Six seeds per case, so the sets are checked against several draws.
@@ -90,13 +102,21 @@
             TempDir dir;
             Headless h("", seed);
             test::CraftRoster(c.roster);
+            // Rows that name nobody keep the fresh game's value.
+            if (!c.excluded.empty()) game.injuredName = c.excluded;
             game.card.interviewee = 1;
             ASSERT_FALSE(h.Run([] { CastInterview(); }).halted);
             EXPECT_EQ(CastName(1), c.roster[0].name) << c.what;
             EXPECT_TRUE(c.allies.count(CastName(2))) << c.what << ": ally " << CastName(2);
             EXPECT_TRUE(c.rivals.count(CastName(3))) << c.what << ": rival " << CastName(3);
             EXPECT_TRUE(c.rivalsAllies.count(CastName(4))) << c.what << ": rival's ally " << CastName(4);
-            for (int i = 2; i <= 4; ++i) EXPECT_NE(CastName(i), c.roster[0].name) << c.what;
+            for (int i = 2; i <= 4; ++i) {
+                EXPECT_NE(CastName(i), c.roster[0].name) << c.what;
+                // The excluded man stands in no slot, whatever the row's sets allow.
+                if (!c.excluded.empty()) {
+                    EXPECT_NE(CastName(i), c.excluded) << c.what << ": slot " << i;
+                }
+            }
             // When a rival is cast, he is never also his own ally.
             if (!CastName(3).empty()) {
                 EXPECT_NE(CastName(3), CastName(4)) << c.what;
